The string grids let a user select a range of cells, but the copy key ignores that range. Ctrl+C puts only the current cell on the clipboard, so moving a block of values into a spreadsheet or a bench note means copying it cell by cell.

Pressing the copy key with several cells selected should copy the whole block as plain text, with one line per row and tabs between the cells. Hidden rows and columns should be left out, and the columns should stay aligned. With a single cell selected, copying should work as it does today.

SetUpStringGrid sets ContiguousSelection together with SelectItems, so a user can mark any rectangular block of cells in a string grid. Nothing in that setup says what the copy key does with such a block, so the view's built-in handling applies. In Qt, QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The grid therefore offers a range selection that its copy key does not honour.

Take a block of two rows and two columns holding 0A and 1F in the first row, and 00 and FF in the second, with the current cell at FF. Today Ctrl+C leaves just FF on the clipboard. With the new handling the clipboard holds 0A, a tab, 1F, a newline, 00, a tab and FF, which a spreadsheet pastes back as the same two by two block. If only the FF cell is selected, the selection has fewer than two cells, the key goes on to the view, and the result is still FF.

SetUpStringGrid is the right place for this, because it is where the selection behaviour is decided. Both the register grid in the bench window and the grid in the step table windows go through it, so one call there serves them both and neither caller has to change. The delegate is not a good home for it: it deals with one index at a time and knows nothing of the selection.

I considered a QShortcut or a QAction on the grid, but a window that already binds Ctrl+C to an action of its own would then have two shortcuts for the same key, and Qt treats that as ambiguous and runs neither normally. An event filter on the grid avoids this. It sees a KeyPress only when no shortcut has claimed the key, so an existing action keeps precedence. While a cell is being edited, the line edit has the focus and handles the copy key itself, so copying part of an entry is not affected. The one case I still have to check is whether either grid is a QTableView subclass with its own copy handling in keyPressEvent, because the filter would run ahead of it for a block.

The filter is a small QObject subclass in an unnamed namespace, parented to the grid so that it is destroyed with it. It needs no signals or slots, so it does without Q_OBJECT. It asks for selectionModel() at the moment the key is pressed instead of keeping a pointer from setup time, since setModel gives the view a new selection model and a caller may well set the model after calling SetUpStringGrid.

The shape of the block needs some care. selectedIndexes() leaves out cells that are disabled or not selectable, and fixed label cells are probably among those. Joining only the returned indexes would shorten such a row and shift its later values to the left. I therefore take the bounding rectangle of the selected cells and walk it row by row, writing an empty field for any cell that is not selected. Hidden rows and columns are different: the user cannot see them, so they are skipped entirely and produce no empty field.

The text comes from Qt::DisplayRole, the same role that the view reads when it copies one cell, so the two paths agree on what a cell's text is. Fields are not quoted. A cell whose own text contained a tab or a newline would spill into its neighbours on paste, which I accept for short grid entries like these.

A test should build a small model, call SetUpStringGrid, select a two by two block, send the copy key to the grid and compare the clipboard text exactly, including the absence of a trailing newline. Further cases should cover a hidden column inside the block, a non-selectable cell between two selected ones, and a single selected cell. One more should set the model after the setup call, because that order is what the late lookup of the selection model protects.

@@ -1,15 +1,18 @@
 /*
  * Delegate for the string grids. Its editors are line edits narrowed by the cell's max-length and
  * hex-only roles, and initStyleOption gives fixed cells the button brush. paint draws the item
- * frame through the style but draws the text itself. SetUpStringGrid installs the delegate and
- * fixes the grid's sizing and edit behaviour.
+ * frame through the style but draws the text itself. SetUpStringGrid installs the delegate, fixes
+ * the grid's sizing and edit behaviour, and makes the copy key take the whole selected block.
  */
 #include "instruments/ui/GridCellDelegate.h"
 
 #include "instruments/GridCellRoles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -66,6 +69,57 @@
         option->backgroundBrush = option->palette.button();
 }
 
+namespace {
+
+// Answers the copy key with the selected block as text: a line per row, tabs between the cells.
+class BlockCopyFilter : public QObject {
+public:
+    explicit BlockCopyFilter(QTableView *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Looked up on each key press: setModel gives the view a new selection model.
+        const QItemSelectionModel *selection = m_grid->selectionModel();
+        const QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+        // Without a block the view's own handling copies the current cell.
+        if (cells.size() < 2)
+            return QObject::eventFilter(watched, event);
+        int top = cells.first().row(), bottom = top;
+        int left = cells.first().column(), right = left;
+        for (const QModelIndex &cell : cells) {
+            top = qMin(top, cell.row());
+            bottom = qMax(bottom, cell.row());
+            left = qMin(left, cell.column());
+            right = qMax(right, cell.column());
+        }
+        QStringList lines;
+        for (int row = top; row <= bottom; ++row) {
+            if (m_grid->isRowHidden(row))
+                continue;
+            QStringList fields;
+            for (int column = left; column <= right; ++column) {
+                if (m_grid->isColumnHidden(column))
+                    continue;
+                // An unselected cell leaves an empty field, so the columns stay aligned.
+                const QModelIndex cell = m_grid->model()->index(row, column, m_grid->rootIndex());
+                fields << (selection->isSelected(cell) ? cell.data(Qt::DisplayRole).toString()
+                                                       : QString());
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    QTableView *m_grid;
+};
+
+} // namespace
+
 void SetUpStringGrid(QTableView *grid, int rowHeight)
 {
     // The grid owns the delegate.
@@ -73,6 +127,8 @@
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The grid owns the filter too.
+    grid->installEventFilter(new BlockCopyFilter(grid));
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setWordWrap(false);
     QHeaderView *rows = grid->verticalHeader();
